A button caption that is wider than the space it has is drawn on one line and simply cut off. A centred caption loses its beginning and its end, and nothing tells the user that text is missing. Long captions should break at spaces onto as many lines as the button's height can hold. A line that is still too wide should end in an ellipsis, provided there is room for one. The normal, hover, pressed and disabled looks should break at the same words, and a centred caption should keep its distance from a picture beside it. Captions that fit must look as they do now.

The caption is drawn by drawCaption, which sets a clip rectangle and calls drawText with Qt::TextSingleLine. That flag puts the whole caption on one line whatever its width. Nothing compares the text width with the width of the rectangle, so an overlong caption runs past the edges and the clip removes the excess. With a left-aligned caption the end disappears. With a centred one, which is the default in ButtonFace, both ends disappear, and the words left in the middle can be hard to recognise.

A concrete case makes this clear. Assume a font in which every character is 7 pixels wide, with a height of 15 and a leading of 1, so the line spacing is 16. The caption "Restore &defaults" shows 16 characters and measures 112 pixels. In a box 80 pixels wide and 40 high, the present code centres those 112 pixels over the 80, so 16 pixels are lost on each side, a little over two characters at each end. Yet the box is tall enough for two lines of text, and that height stays unused.

The simplest remedy would be to swap Qt::TextSingleLine for Qt::TextWordWrap. That breaks the text, but it does not limit the number of lines to what the box can hold, and it has no way to mark text that is left over. A caption of three lines in a box for two would then be clipped at the top and bottom, which is the same fault turned by ninety degrees. I therefore break the caption myself in a new function, captionLines, and leave only alignment and drawing to Qt.

captionLines first measures the caption as one line and asks captionRect for its box, as today. If the text fits, it returns the caption untouched as the only entry of the list, and drawCaption then uses Qt::TextSingleLine with the same text and the same rectangle as before. This matters because most captions presumably fit, and they should not move by a pixel. It also means that a fitting caption with a line feed in it is still drawn as one line.

If the text does not fit, the words are gathered greedily: a word joins the current line while the result is no wider than the box, and otherwise starts a new one. The number of lines is limited by the height. A block of n lines needs n times the line spacing minus one leading, which gives (height + leading) / lineSpacing. The result is never below one, so a very flat button still gets a line. Once the last permitted line is reached, all remaining words join it.

In the example the limit is (40 + 1) / 16, which is 2. "Restore" measures 49 pixels, and adding the second word would give 112, more than 80, so "&defaults" goes on a second line of 56 pixels. Both lines show in full. If the same box is only 20 pixels high, the limit is 21 / 16, which is 1. The words stay together on one line, which is shortened to about "Restore de…", so the user reads the start and sees that something is missing.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the ampersand of the access key is not counted as visible width. Two details need care. horizontalAdvance gives a rounded integer, while elidedText probably compares in finer units, so a line that fits by my measure could still be shortened. I therefore call it only when lineWidth exceeds the box. Also, elidedText can return an empty string when not even the ellipsis has room. In that case I keep the line as it is and let the clip cut it, as happens now, because a partly visible caption is better than none.

The access key needs no special treatment in the breaking. Words are separated only at white space, so an ampersand always stays with the character after it in the same word, and "&&" is never split by a line break. Each line is measured through CaptionAsShown, the same function the current width calculation uses. The lines are joined with a line feed and passed to a single drawText call, so the underline appears on whichever line holds the key. If the shortening removes the key's character, its underline goes with it, and if the cut falls directly after the ampersand, the ellipsis may be underlined instead. I accept that for a caption that cannot be shown whole anyway.

captionRect also has to change. It currently measures f.caption itself to decide whether a centred text comes closer than PictureGap to the picture. For a broken caption that width is wrong, since what counts is the widest line. I give it the text width as a parameter. captionLines passes the width of the whole caption, which yields the narrower space beside the picture, and drawCaption passes the width of the widest line it is about to draw.

The second measurement has a useful effect. Take a box from 0 to 100 and a picture from 4 to 20. The whole caption of 112 pixels gives a textLeft of -6, which is less than 23, so the breaking happens in the 77 pixels beside the picture. The widest resulting line is 56 pixels and would start at 22, still too close, so the block is centred beside the picture. If the widest line were 49 pixels, it would start at 25, and the block would be centred in the whole box, exactly as a short one-line caption is now.

The breaking must happen once per paint, not once per drawCaption call. The disabled look draws the caption twice, a light copy in box B and a dark one in box A, and the pressed look uses box B alone. Box B lies one pixel to the right and down, while captionRect takes the picture's place from f.pictureTw in both cases. The space beside a picture can therefore differ by one pixel between the boxes. If each call broke the text itself, the two copies of the engraved caption could break at different words, or a button could rearrange its text while it is held down. paintButton therefore breaks the caption in box A and passes the same lines to every call.

Some odd inputs remain. An empty caption gives an empty list, and drawCaption returns at once, as it does today. A caption of nothing but blanks has no words and is returned unchanged. A single word wider than the box cannot be broken, so it is shortened on its own line even when other lines follow it. When the picture leaves no width at all, the clip rectangle is empty and nothing is drawn, which is also the case now.

The signature of paintButton and the fields of ButtonFace stay as they are, so XPButton, which paints through this function, needs no change. The visible difference is limited to buttons whose caption did not fit before.

A test should pin down the boundary and the consistency, by comparing painted images and not exact glyphs. A caption exactly as wide as its box should stay on one line, and a two-word caption in a narrow, tall button should leave ink in two separate bands of rows. The same caption in a button with room for one line should give one band. With a picture at the left, no text pixel should come closer to it than PictureGap. Finally, the pressed look should show the same number of bands as the normal one, with widths taken from QFontMetrics so that the test does not depend on the installed font.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace controls {
 
@@ -40,13 +42,25 @@
 // Pixels kept free between a centred caption and a picture beside it.
 constexpr int PictureGap = 3;
 
+// The width of a caption line in pixels as it is shown, the "&" of an access key left out.
+int lineWidth(const QFontMetrics& fm, const QString& line) {
+    return fm.horizontalAdvance(CaptionAsShown(line));
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(fm, line));
+    return widest;
+}
+
 // The box a centred caption is centred in: the whole box, or where a picture at its left or
-// right would come closer to the text than PictureGap, the part beside the picture.
-QRect captionRect(const ButtonFace& f, const PixelBox& box) {
+// right would come closer to the text than PictureGap, the part beside the picture. The text
+// is as wide as its widest line.
+QRect captionRect(const ButtonFace& f, const PixelBox& box, int textWidth) {
     QRect r = box.toRect();
     if (f.textAlignH != 0 || f.picture.isNull() || f.pictureSize.isEmpty())
         return r;
-    const int textWidth = QFontMetrics(f.font).horizontalAdvance(CaptionAsShown(f.caption));
     const int pictureLeft = roundHalfEven(f.pictureTw.x() / double(twips::PerPixel));
     const int pictureRight = pictureLeft + f.pictureSize.width(); // one past
     const int textLeft = r.left() + (r.width() - textWidth) / 2;
@@ -57,17 +71,65 @@
     return r;
 }
 
-void drawCaption(QPainter& p, const ButtonFace& f, const PixelBox& box, const QColor& color) {
-    if (f.caption.isEmpty() || box.right <= box.left || box.bottom <= box.top)
-        return;
-    const QRect r = captionRect(f, box);
+// A line that is too wide, cut to end in an ellipsis. Where not even the ellipsis has room,
+// the line stays whole and the clipping cuts it.
+QString shortenedLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (lineWidth(fm, line) <= width)
+        return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? line : cut;
+}
+
+// The lines a caption is drawn in, access key marks included. One that fits stays as it is;
+// a wider one is broken at its spaces into no more lines than the box is high enough for.
+QStringList captionLines(const ButtonFace& f, const PixelBox& box) {
+    if (f.caption.isEmpty())
+        return {};
+    const QFontMetrics fm(f.font);
+    const int wholeWidth = lineWidth(fm, f.caption);
+    const QRect r = captionRect(f, box, wholeWidth);
+    if (wholeWidth <= r.width())
+        return {f.caption};
+    const QStringList words =
+        f.caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {f.caption};
+
+    // There is leading between the lines only, not below the last one.
+    const int maxLines =
+        std::max(1, (r.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left, and is shortened below.
+        if (lines.size() == maxLines || lineWidth(fm, longer) <= r.width())
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = shortenedLine(fm, line, r.width());
+    return lines;
+}
+
+void drawCaption(QPainter& p, const ButtonFace& f, const QStringList& lines,
+                 const PixelBox& box, const QColor& color) {
+    if (lines.isEmpty() || box.right <= box.left || box.bottom <= box.top)
+        return;
+    const QRect r = captionRect(f, box, widestLine(QFontMetrics(f.font), lines));
     p.save();
     p.setClipRect(r);
     p.setFont(f.font);
     p.setPen(color);
-    const int flags = int(AlignFlags(f.textAlignH, true) | AlignFlags(f.textAlignV, false)) |
-                      Qt::TextSingleLine | Qt::TextShowMnemonic;
-    p.drawText(r, flags, f.caption);
+    int flags = int(AlignFlags(f.textAlignH, true) | AlignFlags(f.textAlignV, false)) |
+                Qt::TextShowMnemonic;
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -118,6 +180,9 @@
     const QSize px = surface.deviceIndependentSize().toSize();
     const TextBoxes boxes =
         CaptionBoxes(px.width() * twips::PerPixel, px.height() * twips::PerPixel);
+    // Broken once, in box A: beside a picture box B can be a pixel wider or narrower, and the
+    // engraved copies and the pressed look must break at the same words.
+    const QStringList lines = captionLines(f, boxes.a);
     const QColor back = toQColor(f.backColor);
     const QColor text = toQColor(f.textColor);
     const QColor shadow = toQColor(syscolor::ButtonShadow);
@@ -126,8 +191,8 @@
     QPainter p(&surface);
     if (!f.enabled) {
         fillInterior(p, px, back);
-        drawCaption(p, f, boxes.b, toQColor(syscolor::Highlight3D));
-        drawCaption(p, f, boxes.a, shadow);
+        drawCaption(p, f, lines, boxes.b, toQColor(syscolor::Highlight3D));
+        drawCaption(p, f, lines, boxes.a, shadow);
         copyPicture(p, f, f.pictureTw, back);
         if (f.thinLine)
             paintRing(p, px, shadow);
@@ -138,7 +203,7 @@
         fillInterior(p, px, tint);
         copyPicture(p, f, f.pictureTw + oneDown, tint);
         paintRing(p, px, toQColor(f.hoverColor));
-        drawCaption(p, f, boxes.b, text);
+        drawCaption(p, f, lines, boxes.b, text);
         if (f.focusMark)
             paintFocusMark(p, px, text);
         return;
@@ -147,7 +212,7 @@
     const QColor face = hover ? rgbColor(TintColor(f.backColor, f.hoverColor, false)) : back;
     fillInterior(p, px, face);
     copyPicture(p, f, f.pictureTw, face);
-    drawCaption(p, f, boxes.a, text);
+    drawCaption(p, f, lines, boxes.a, text);
     paintRing(p, px, hover ? toQColor(f.hoverColor) : (f.thinLine ? shadow : back));
     if (f.focusMark)
         paintFocusMark(p, px, text);
